On Windows, a file opened for appending does not get full use of its handle. Its length cannot be changed, so truncating on open or taking back a partial write fails. When it is opened without read access, its share lock is silently never taken, so conflicting opens go unnoticed on both sides. Appending opens should honour share locks and allow length changes like other writing opens, which means that some opens that succeed today are refused with a sharing violation. Writes must still go to the end, and files whose permissions grant appending alone must still open.

The trouble starts in `AccessRights`. When `how.append` is set, the write part of the access is `FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE` instead of `GENERIC_WRITE`. That is an elegant way to get appending, because the system sends each write through such a handle to the end of the file. The price is that the handle lacks `FILE_WRITE_DATA`, and two other services need more than the append right.

The first is the share lock. `LockFileEx` wants a handle that may read or write data, and the append right alone does not count. For `NativeAccess::kWrite` with `append`, the rights come to 0x100104, so the call fails with `ERROR_ACCESS_DENIED`. `LockNativeFile` returns false only for `ERROR_LOCK_VIOLATION`, so it returns true here and the file stays unlocked. That matches the contract that other failures are not reported, but the share mode has no effect for exactly the opens that log writers use.

The second is the length. `SetFileInformationByHandle` with `FileEndOfFileInfo` needs `FILE_WRITE_DATA`, so it refuses an append handle with `ERROR_ACCESS_DENIED`, even when the handle also has `GENERIC_READ`. `CFile` depends on this call in several places: it cuts an existing file to 0 when an open asks for truncation, it takes back the bytes of a write that failed halfway, and it serves explicit length changes. None of that can work on an appending handle today.

The root cause is that appending is expressed by withholding a right. I want the handle to have ordinary write access and appending to be expressed in the write itself. `WriteFile` supports this: an `OVERLAPPED` with `Offset` and `OffsetHigh` both 0xFFFFFFFF means the end of the file, and the documentation describes it as equivalent to a handle opened with `FILE_APPEND_DATA`. Finding the end and writing there stay one operation, which a separate seek before each write would not give me when two processes append to the same file.

`WriteNativeFile` then has to know that a handle is appending, and it receives only a `NativeHandle`. I cannot add a parameter, since the declaration and the callers stay as they are. A process-wide table of appending handles would need a mutex and an allocation, and it would go stale if a handle were closed by any other route; a later file that got the same handle value would then append by mistake. The information should travel with the handle.

Windows leaves room for that. Kernel handle values are multiples of four, and the system ignores the low two bits and leaves them to applications. I use the value 1 in those bits as the mark. A handle 0x1A4 becomes 0x1A5 for an appending file, and `Native` turns it back into 0x1A4 before a system call. If other code passes the kept handle straight to a system call, that still works because the bits are ignored there.

The test for the mark compares both bits with 1 instead of checking one bit. `INVALID_HANDLE_VALUE` has all bits set, and clearing its lowest bit would give the pseudo-handle of the current thread, which is a nasty thing to hand to a system call. Console handles on older Windows versions also have both low bits set. With the two-bit comparison all of these read as unmarked and pass through `Native` unchanged.

I considered two smaller fixes. `ReOpenFile` could supply a temporary handle with write access for a length change, but it does nothing for the lock, because a lock belongs to the handle that took it and ends when that handle closes. Adding `FILE_READ_DATA` to the append rights would make the lock work, but it would let a file opened only for writing be read, would require read permission, and would still leave the length fixed.

Asking for `GENERIC_WRITE` has one consequence to handle. A file whose access control list grants appending but not writing opens today, and it would be refused if I simply switched the rights. That is a sensible setup for audit logs, so when an appending open fails with `ERROR_ACCESS_DENIED`, I try once more with the present append rights. The resulting handle carries no mark and appends through its rights, as now. It also keeps today's limits: its length cannot be changed, and without read access it goes unlocked.

If that second attempt fails too, as for a file with the read-only attribute, the caller gets the last error of the second attempt, which is again normally `ERROR_ACCESS_DENIED`. The surrounding loop in `OpenNativeFile` keeps its logic. It still looks for `ERROR_FILE_NOT_FOUND` before creating and for `ERROR_FILE_EXISTS` before going round again, and `created` is still set only by a successful `CREATE_NEW`. Only the way each attempt obtains its handle is different.

Not everything that opens is a disk file. An offset has no meaning for a pipe or a console, and `OVERLAPPED` documents the offset fields as zero for devices without one. I therefore mark the handle only when `GetFileType` says `FILE_TYPE_DISK`; other handles are written with a null `OVERLAPPED` pointer as before. An open with `NativeAccess::kRead` ignores `append`, as `AccessRights` already does for its rights.

Take a 10-byte file opened with `kWrite` and `append`, while another open holds an exclusive share lock. Today `LockFileEx` fails with code 5, `LockNativeFile` returns true, and the open goes ahead. With `GENERIC_WRITE`, the same call fails with `ERROR_LOCK_VIOLATION`, the function returns false, and `CFile` turns that into `ERROR_SHARING_VIOLATION`. The reverse also holds: the appending open now holds a lock that later opens can run into. Callers will notice this, and it is what the share modes promise.

Now take the same 10-byte file without a competing open. Setting its length to 4 gives `ERROR_ACCESS_DENIED` today and succeeds with the new rights. If the caller then seeks to 0 and writes 3 bytes, `WriteNativeFile` sees the mark and passes the all-ones offsets, so the bytes land at offset 4 and the file is 7 bytes long. The seek has no influence on where the bytes go, just as with an append-only handle today.

A test should open an existing file for appending, seek to the start, write, and check that the old content is intact and the new bytes follow it. It should change the length of an appending file and append again, and open an existing file with both append and truncation. It should check a lock conflict in both directions for an appending open without read access. A file whose access list grants appending but denies writing data should still open and append. Two handles appending in turn are worth a case as well, because each write must find the end the other one left.

@@ -1,7 +1,9 @@
 // The services for one open file over the system's file handles. Files are opened sharing
 // everything; the share locks are byte-range locks on the last byte a file can have, which no
 // read or write ever touches, so that they exclude each other like advisory locks and leave
-// the data free.
+// the data free. A file open for appending has full write access where its permissions allow,
+// so that it can be locked and its length changed like any other; its handle carries a mark
+// that tells every write to go to the end.
 #include "NativeFile.h"
 
 #include <windows.h>
@@ -12,11 +14,35 @@
 
 namespace {
 
-HANDLE Native(NativeHandle file) noexcept { return static_cast<HANDLE>(file); }
+// The mark of a file open for appending, kept in the handle itself. The system ignores the low
+// two bits of a handle and leaves them to programs, so a marked handle still names its file
+// wherever it is passed.
+constexpr std::uintptr_t kTagBits = 3;
+constexpr std::uintptr_t kAppendTag = 1;
 
-DWORD AccessRights(const NativeOpen& how) noexcept {
-  const DWORD write = how.append ? FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE : GENERIC_WRITE;
-  switch (how.access) {
+// Both bits are compared: INVALID_HANDLE_VALUE and the console handles of older systems have
+// both of them set and are not marked.
+bool IsMarkedAppend(NativeHandle file) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(file) & kTagBits) == kAppendTag;
+}
+
+NativeHandle MarkAppend(HANDLE h) noexcept {
+  return reinterpret_cast<NativeHandle>(reinterpret_cast<std::uintptr_t>(h) | kAppendTag);
+}
+
+// The system's own handle of file, without the mark.
+HANDLE Native(NativeHandle file) noexcept {
+  if (!IsMarkedAppend(file)) return static_cast<HANDLE>(file);
+  return reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(file) & ~kTagBits);
+}
+
+// The rights of a writer: to write anywhere, or only to append, for a file whose permissions
+// grant no more than that.
+constexpr DWORD kWriteRights = GENERIC_WRITE;
+constexpr DWORD kAppendRights = FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+
+DWORD AccessRights(NativeAccess access, DWORD write) noexcept {
+  switch (access) {
     case NativeAccess::kWrite:
       return write;
     case NativeAccess::kReadWrite:
@@ -31,6 +57,24 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens path as how asks and returns the handle to keep, marked when its writes have to be
+// sent to the end; INVALID_HANDLE_VALUE, with the last error set, on failure.
+NativeHandle OpenAs(const std::wstring& path, const NativeOpen& how, DWORD disposition) noexcept {
+  const bool append = how.append && how.access != NativeAccess::kRead;
+  const HANDLE h = Open(path, AccessRights(how.access, kWriteRights), disposition);
+  if (h != INVALID_HANDLE_VALUE) {
+    // Only a disk file has an end to write at; pipes and consoles take no offset.
+    return append && GetFileType(h) == FILE_TYPE_DISK ? MarkAppend(h) : h;
+  }
+  if (!append || GetLastError() != ERROR_ACCESS_DENIED) return h;
+  // The permissions may still grant appending alone. The system sends the writes of such a
+  // handle to the end by its rights, so it needs no mark.
+  return Open(path, AccessRights(how.access, kAppendRights), disposition);
+}
+
+// Both halves of the offset that stands for the end of the file in a write.
+constexpr DWORD kWriteAtEnd = 0xFFFFFFFFu;
+
 // The lock byte: the highest offset a lock may name.
 constexpr DWORD kLockLow = 0xFFFFFFFEu;
 constexpr DWORD kLockHigh = 0x7FFFFFFFu;
@@ -42,13 +86,12 @@
   created = false;
   try {
     const std::wstring path = win32::WidePath(native);
-    const DWORD rights = AccessRights(how);
     for (int attempt = 0;; ++attempt) {
-      HANDLE h = Open(path, rights, OPEN_EXISTING);
+      NativeHandle h = OpenAs(path, how, OPEN_EXISTING);
       if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_NOT_FOUND || !how.create)) return GetLastError();
       if (h == INVALID_HANDLE_VALUE) {
         // Created here, only when missing, so that a file made by this open is known to be new.
-        h = Open(path, rights, CREATE_NEW);
+        h = OpenAs(path, how, CREATE_NEW);
         created = h != INVALID_HANDLE_VALUE;
         if (h == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt >= 16)) return GetLastError();
       }
@@ -81,6 +124,8 @@
   at.Offset = kLockLow;
   at.OffsetHigh = kLockHigh;
   const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  // A handle with the right to append alone, and none to read, cannot be locked
+  // (ERROR_ACCESS_DENIED) and goes without.
   return LockFileEx(Native(file), flags, 0, 1, 0, &at) != 0 || GetLastError() != ERROR_LOCK_VIOLATION;
 }
 
@@ -105,7 +150,12 @@
 
 NativeError WriteNativeFile(NativeHandle file, const void* buffer, std::uint32_t count, std::uint32_t& done) noexcept {
   DWORD n = 0;
-  if (!WriteFile(Native(file), buffer, count, &n, nullptr)) return GetLastError();
+  // The system finds the end and writes there in one step, wherever the file position is, so
+  // that several appending writers do not overwrite each other.
+  OVERLAPPED end{};
+  end.Offset = kWriteAtEnd;
+  end.OffsetHigh = kWriteAtEnd;
+  if (!WriteFile(Native(file), buffer, count, &n, IsMarkedAppend(file) ? &end : nullptr)) return GetLastError();
   done = n;
   return ERROR_SUCCESS;
 }
@@ -131,6 +181,7 @@
   if (length > static_cast<std::uint64_t>(INT64_MAX)) return ERROR_INVALID_PARAMETER;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  // This takes the right to write anywhere; the right to append alone is ERROR_ACCESS_DENIED.
   if (!SetFileInformationByHandle(Native(file), FileEndOfFileInfo, &end, sizeof end)) return GetLastError();
   return ERROR_SUCCESS;
 }
